The flexible-stamping benchmark can time opening a PDF and paging through it, or rendering page 1 alone. It cannot time a user going straight to a distant page, although that is when a long PDF's unread page sizes and unrendered pages are needed all at once. Please add a `jump` mode that takes a PDF and times going to the last page, then the middle one, then back to page 1. For each, print the time until the scroll returns and until the pages in view are rendered. What the `window` and `alone` modes measure and print should stay the same.

The benchmark has two modes today. `main` compares the first argument with `alone` and sends everything else to `window`, so a call with `jump` and a PDF currently runs the full paging measurement without complaint. Neither mode answers how long a user waits after typing a distant page number. Paging approaches the end one screen at a time, and `alone` never opens the stamping window.

That gap matters because of how the window treats long documents. `PageSizes` reads page sizes in chunks of 64, the rest are read in the background, and sizes near the view are always read before those pages are shown. Going to page 1000 right after opening can therefore force a lot of size reading at once, and then rendering of pages nobody has asked for yet. Paging spreads the same work over many steps, so a regression in this path could stay hidden in the paging total.

I want a separate mode rather than extra figures at the end of `window`. By the time `window` has paged to the end and back, every size has been read and the cache holds whatever fits its budget, so a jump measured there would say little about a fresh document. The `./run` script also probably reads the existing output, and new lines in it could upset that. A new mode leaves that output alone. Whether the script should call the new mode as well is something still to be checked there.

`jump` has to measure the same window as `window` does, or the figures cannot be compared. The calls to `show`, `setWindowState` and `resize(1400, 1000)` therefore move into a small helper, `showWindow`, which both modes use. In `window` the three calls keep their order and still happen before `window-shown-ms` is printed, so that figure covers the same work as before.

The targets are the last page, the middle page and page 1, in that order. The last page comes first because that jump has the most unread sizes ahead of it. The middle page is usually unrendered too, but by then its size should be known, so the difference between the two hints at the cost of reading sizes. Page 1 comes last because its picture was rendered before the first jump and may still be in the cache, which makes it the cheap case. For each jump I print two figures: `scrollToPage` returning, which covers the synchronous work, and the view being fully rendered. The clock restarts before each jump, so one jump's time never runs into the next.

For a PDF of 101 pages, `jump` goes to pages 101, 51 and 1 and prints `jump-last-scrolled-ms`, `jump-last-ms`, then the same pair for `middle` and `first`. Today the same command prints `window-shown-ms`, `laid-out-ms` and the rest of the paging figures. For a PDF of one page all three targets are page 1, which is already rendered, so the times should be close to zero. That is honest if uninteresting, and the mode is meant for long documents.

A PDF that cannot be loaded leaves the view without pages. An empty view has nothing to wait for, so it would probably count as ready at once and produce meaningless jumps. `jump` therefore checks `pageCount()` first and returns 1. It also returns 1 when the pages in view are not rendered within 60000 ms, whether at opening or after a jump, and it prints no figures for a jump that timed out.

In `main` the single conditional becomes three returns, and any first argument other than `alone` or `jump` still goes to `window`, as it does now. The usage comment at the top needs the new mode too. The times themselves cannot be pinned by a test, but a check could run `jump` on a short PDF and expect exit code 0 and the six names in order, then run it on an unreadable file and expect exit code 1 with none of them.

@@ -1,8 +1,11 @@
 // Opens a PDF in the flexible-stamping window offscreen and pages through it to the end and
-// back, or renders its page 1 alone; prints the times in milliseconds. Run by ./run.
+// back, or jumps to far pages in it, or renders its page 1 alone; prints the times in
+// milliseconds. Run by ./run.
 //
 //   flexiblewindowbench window FILE.pdf   time from choosing the PDF to page 1 shown and to every
 //                                         page in view shown, and to page through and back
+//   flexiblewindowbench jump FILE.pdf     time to jump to the last page of the PDF just opened, to
+//                                         the middle one and back to page 1
 //   flexiblewindowbench alone FILE.pdf    time to load the PDF and render page 1, nothing else
 
 #include "../../tests/ui/fakeservices.h"
@@ -34,15 +37,21 @@
     }
 }
 
+// Shows the window at the one size all its times are taken at.
+void showWindow(StampingWindow &form)
+{
+    form.show();
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(1400, 1000);
+}
+
 int window(const QString &pdf)
 {
     FakeServices services;
     QElapsedTimer clock;
     clock.start();
     StampingWindow form(services);
-    form.show();
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(1400, 1000);
+    showWindow(form);
     std::printf("window-shown-ms %lld\n", clock.elapsed());
     // The user waits from choosing the PDF in the open window.
     clock.restart();
@@ -73,6 +82,39 @@
     return 0;
 }
 
+// The last page comes first, while the sizes of a long PDF's later pages are still unread; page 1
+// comes last, when its picture may still be in the cache.
+int jump(const QString &pdf)
+{
+    FakeServices services;
+    StampingWindow form(services);
+    showWindow(form);
+    QElapsedTimer clock;
+    clock.start();
+    form.openPdf(pdf);
+    PageView &view = *form.pageView;
+    if (view.pageCount() == 0 || !waitForView(view, clock, 60000))
+        return 1;
+
+    struct Jump
+    {
+        const char *name;
+        int page;
+    };
+    const int last = view.pageCount();
+    const Jump jumps[] = {{"last", last}, {"middle", (last + 1) / 2}, {"first", 1}};
+    for (const Jump &target : jumps) {
+        clock.restart();
+        form.scrollToPage(target.page);
+        const qint64 scrolled = clock.elapsed();
+        if (!waitForView(view, clock, 60000))
+            return 1;
+        std::printf("jump-%s-scrolled-ms %lld\njump-%s-ms %lld\n", target.name, scrolled, target.name,
+                    clock.elapsed());
+    }
+    return 0;
+}
+
 int alone(const QString &pdf)
 {
     QElapsedTimer clock;
@@ -93,5 +135,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3)
         return 2;
-    return arguments.at(1) == QLatin1String("alone") ? alone(arguments.at(2)) : window(arguments.at(2));
+    if (arguments.at(1) == QLatin1String("alone"))
+        return alone(arguments.at(2));
+    if (arguments.at(1) == QLatin1String("jump"))
+        return jump(arguments.at(2));
+    return window(arguments.at(2));
 }
